The oversize-block audio test feeds a constant signal, so it still passes if a split block puts samples in the wrong frame or channel. Make it check that samples keep their position in both precisions, and cover the accumulating callback there too.

The oversize test sends more frames than the announced block size, and the base processes such a block in pieces bounded by its channel buffers. What can go wrong there is the offset of a later piece. The 64-bit half fills `din` with 1.0 and then checks a single sample, `dout.data[1][frames - 1]`, against 0.5. With a constant input, any frame of either channel gives the same 0.5, so this check proves that the last frame was written but not which input sample it came from. The 32-bit check in front of it also expects 0.5 at the last frame, so its input is probably constant as well.

Suppose the pieces are 256 frames long and the second one wrongly reads from the start of the input again. Frame 256 then receives half of frame 0, which is 0.5 with the present input and looks correct. With a ramp that starts at 1, frame 0 holds 1 and frame 256 holds 257. The 64-bit output should be 128.5 at frame 256, and the faulty offset would give 0.5 instead. Negating the second channel also exposes swapped channels, because 128.5 and -128.5 cannot be confused.

I give `Block` a small ramp filler, since both sample types need the same signal, and I run the ramp after the constant checks so that those stay as they are. For the 32-bit side I call `processReplacing` and then `process` on the same output. Each contributes half of the input, so the sum must equal the input itself. This brings the accumulating callback into the oversize case without another buffer. The 64-bit interface has only a replacing callback, so there I compare with half of `din`.

The comparison has to visit all frames of both channels, because I do not want the test to depend on where the pieces begin. I use the `ASSERT` forms with the channel and frame in the message, so a wrong offset stops at the first bad sample instead of printing a failure for each one that follows. Whole numbers of this size and their halves are exact in `float`, so rounding plays no part in the result.

@@ -35,6 +35,16 @@
             : data(2, std::vector<T>(static_cast<size_t>(frames), fill)), pointers{data[0].data(),
                                                                                    data[1].data()}
         {
+        }
+        // Counts up from 1 in the first channel and down from -1 in the second, so a sample that
+        // lands in the wrong frame or channel is noticed.
+        void FillRamp()
+        {
+            for (size_t i = 0; i < data[0].size(); ++i)
+            {
+                data[0][i] = static_cast<T>(i + 1);
+                data[1][i] = -data[0][i];
+            }
         }
         std::vector<std::vector<T>> data;
         T* pointers[2];
@@ -84,6 +94,19 @@
     Block<double> din(frames, 1.0), dout(frames, -1.0);
     e->processDoubleReplacing(e, din.pointers, dout.pointers, frames);
     EXPECT_DOUBLE_EQ(dout.data[1][frames - 1], 0.5);
+
+    // Half replaced plus half added gives the 32-bit input back, sample for sample.
+    in.FillRamp();
+    din.FillRamp();
+    e->processReplacing(e, in.pointers, out.pointers, frames);
+    e->process(e, in.pointers, out.pointers, frames);
+    e->processDoubleReplacing(e, din.pointers, dout.pointers, frames);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            ASSERT_FLOAT_EQ(out.data[c][i], in.data[c][i]) << "channel " << c << ", frame " << i;
+            ASSERT_DOUBLE_EQ(dout.data[c][i], 0.5 * din.data[c][i]) << "channel " << c << ", frame " << i;
+        }
 }
 
 TEST_F(AudioTest, EmptyNegativeAndMissingBlocksTouchNothing)
